The checksum benchmark measures CRC-32 only over 64 MiB and short SHA-1 only at 64 bytes, so it does not show what a call costs on short inputs of other lengths. The 64-byte nlMath SHA-1 figure is also misleading: it runs unchained and compresses only the last padded block, while the toolkit and OpenSSL process the whole message. We want CRC-32 and SHA-1 timed over a range of short lengths through the toolkit, nlMath and the reference library, with equal work in each comparison. Existing benchmark names must stay, though the BM_SHA1_64_nlMath figure will change.

The present CRC-32 benchmarks, BM_CRC32_qvMath and BM_CRC32_zlib, both pass b.size(), which is the full 64 MiB. At that length the figure is almost purely the speed of the inner loop, and anything a call does before or after the loop disappears. Nothing here tells me what a CRC-32 of a few dozen bytes costs, and nlMath_calcCRC32 is not measured at all.

SHA-1 has a short case, but only one, at kSmall, which is 64 bytes. One length cannot separate the fixed cost of a call from the cost per block. With several lengths I can read the fixed part from the shortest input and the slope from the longer ones.

The 64-byte comparison also has a real fault. BM_SHA1_64_qvMath resets the chain and calls qvMath_calcSHA1 with chained set to true, while BM_SHA1_64_nlMath calls nlMath_calcSHA1 with false. The unchained form gives the value of the last padded block alone, and nlMath_calcSHA1 is documented to behave as qvMath_calcSHA1 does. The two benchmarks therefore do different amounts of work under names that suggest they can be compared.

With 64 bytes the numbers are easy to follow. The message fills one 64-byte block exactly, so the padding and the bit length need a second one. The chained toolkit call compresses both blocks, and so does OpenSSL. The unchained nlMath call depends on the second block only, and 64 mod 64 is 0, so that block holds no message bytes. The benchmark still reports 64 bytes per iteration, so its throughput counts bytes that never enter the result. Once the call is chained, the same 64 reported bytes stand for two compressed blocks, as in the other two benchmarks.

The alternative is to keep the unchained call and report a different byte count, as the 64 MiB unchained benchmark does. That would make the nlMath figure honest, but it would still not be comparable with its neighbours, and comparison is the reason these three stand side by side. Switching the toolkit and OpenSSL to a single block is no better, because OpenSSL has no such mode in the calls used here. Chaining nlMath is the only option that gives all three the same work.

Chaining has one side effect that I want to write down in a comment. The toolkit has qvMath_resetSHA1ChainForTests, but the nlMath header declares no counterpart, so the nlMath chaining state carries over from one iteration to the next. The resulting words are then not the standard digest after the first call. That does not matter for timing, since the number of blocks depends on the length and not on the state. It does mean that nobody should compare these words with OpenSSL's. Each nlMath_calcSHA1 call also writes a line to the debugger output in either mode, so that cost is part of its figure before and after, and the comment says so too.

For the structure I follow what the SHA-1 side already does for OpenSSL: sha1OpenSSL takes the state and a count, and the registered benchmarks are one-line wrappers around it. I add crc32QvMath, crc32NlMath, crc32Zlib, sha1QvMath and sha1NlMath in the same shape. The 64 MiB, 64-byte and short benchmarks then share one loop per implementation, so they cannot drift apart in the way the nlMath one did. The bulk cases pass kBytes, which is the size the vector is built with, so they hash the same bytes as before.

I considered turning the three BM_SHA1_64 benchmarks into parameterized ones instead of adding new ones. Google Benchmark appends the argument to the name, so BM_SHA1_64_qvMath would be reported as BM_SHA1_64_qvMath/64 and a saved filter or a comparison by name would stop matching. Keeping those names and adding BM_SHA1_short_qvMath and its siblings avoids that. The same reasoning keeps BM_CRC32_qvMath, BM_CRC32_zlib and BM_SHA1_qvMath_chained registered exactly as they are.

For CRC-32 I use a multiplier of 4 over the range from 16 to 4096, which gives 16, 64, 256, 1024 and 4096 bytes. CRC-32 has no padding, so there is no special length to hit and powers of two are enough. An input of 16 bytes should be dominated by the call, and 4096 bytes should already come close to the bulk rate, though I infer that from the shape of the work and have not measured it.

For SHA-1 the lengths need more thought, because padding decides how many blocks are compressed. I take 55, 256, 1024 and 4096 bytes. The 55-byte message is the longest that fits one block: 55 bytes, one padding byte and 8 bytes of bit length make 64. The others come to 5, 17 and 65 blocks. I leave 64 out of this list because the BM_SHA1_64 benchmarks already measure it, and a second result for the same case would only add noise.

The length arrives through state.range(0), which is a signed 64-bit value, while the helpers take size_t. A small argBytes function does the conversion in one place, so the wrappers stay on one line each. The largest argument is 4096, far below kBytes, so the helpers never read past the end of the vector. The zlib helper keeps its cast to uInt, and both kBytes and the short lengths fit that type.

The short benchmarks carry no Unit call, so they report in the default nanoseconds like the 64-byte ones, while the bulk ones stay in milliseconds. The opening comment has to change as well, because it describes the short part as the SHA-1 of 64 bytes alone. It should mention both checksums and say that only the unchained benchmark skips part of its message.

No unit test is called for, but a listing of the benchmarks should pin down the names: the old ones unchanged, five lengths for each of the three CRC-32 variants and four for each of the three SHA-1 variants. A reader comparing results across this change should expect the BM_SHA1_64_nlMath time to rise, because the call now compresses two blocks where it needed one. That is the correction itself and not a slowdown in nlMath_calcSHA1.

@@ -1,6 +1,7 @@
 // Throughput of the toolkit's CRC-32 and SHA-1 over 64 MiB beside zlib's crc32 and OpenSSL's
-// SHA1_Init/Update/Final in the same run, and the SHA-1 of 64 bytes through the toolkit,
-// NorlithLib's nlMath_calcSHA1 and OpenSSL. The chained SHA-1 from the initial state is the
+// SHA1_Init/Update/Final in the same run, then both over short inputs, where the cost of a call
+// shows, with nlMath_calcCRC32 and nlMath_calcSHA1 beside them. Every SHA-1 but the unchained one
+// compresses its whole message. The chained SHA-1 from the initial state is the
 // standard digest, so it is the like-for-like figure. The unchained form computes only the
 // padded last block its result depends on (the bytes after the last whole 64-byte block, none for
 // 64 MiB, plus padding): it reports that one block as its bytes, never the 64 MiB it skips.
@@ -21,6 +22,9 @@
 
 constexpr size_t kBytes = 64u << 20;
 
+// The input length of a benchmark registered with lengths as its argument; at most kBytes.
+size_t argBytes(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
 const std::vector<uint8_t>& data() {
   static const std::vector<uint8_t> bytes = [] {
     std::vector<uint8_t> b(kBytes);
@@ -31,28 +35,45 @@
   return bytes;
 }
 
-void BM_CRC32_qvMath(benchmark::State& state) {
+// The CRC-32 of the first `count` bytes, through the toolkit, nlMath and zlib.
+void crc32QvMath(benchmark::State& state, size_t count) {
   const auto& b = data();
-  for (auto _ : state) benchmark::DoNotOptimize(qvMath_calcCRC32(0, b.data(), b.size()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(qvMath_calcCRC32(0, b.data(), count));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count));
 }
 
-void BM_CRC32_zlib(benchmark::State& state) {
+void crc32NlMath(benchmark::State& state, size_t count) {
   const auto& b = data();
-  for (auto _ : state) benchmark::DoNotOptimize(crc32(0, b.data(), static_cast<uInt>(b.size())));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(nlMath_calcCRC32(0, b.data(), count));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count));
 }
 
-void BM_SHA1_qvMath_chained(benchmark::State& state) {
+void crc32Zlib(benchmark::State& state, size_t count) {
+  const auto& b = data();
+  for (auto _ : state) benchmark::DoNotOptimize(crc32(0, b.data(), static_cast<uInt>(count)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+
+void BM_CRC32_qvMath(benchmark::State& state) { crc32QvMath(state, kBytes); }
+void BM_CRC32_zlib(benchmark::State& state) { crc32Zlib(state, kBytes); }
+
+void BM_CRC32_short_qvMath(benchmark::State& state) { crc32QvMath(state, argBytes(state)); }
+void BM_CRC32_short_nlMath(benchmark::State& state) { crc32NlMath(state, argBytes(state)); }
+void BM_CRC32_short_zlib(benchmark::State& state) { crc32Zlib(state, argBytes(state)); }
+
+// The toolkit's standard digest of the first `count` bytes: chained, from the initial state.
+void sha1QvMath(benchmark::State& state, size_t count) {
   const auto& b = data();
   uint32_t words[5];
   for (auto _ : state) {
     qvMath_resetSHA1ChainForTests();
-    qvMath_calcSHA1(words, b.data(), b.size(), true);
+    qvMath_calcSHA1(words, b.data(), count, true);
     benchmark::DoNotOptimize(words);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count));
 }
+
+void BM_SHA1_qvMath_chained(benchmark::State& state) { sha1QvMath(state, kBytes); }
 
 void BM_SHA1_qvMath_unchained(benchmark::State& state) {
   const auto& b = data();
@@ -85,36 +106,43 @@
 // 64 bytes, the size of a record check value: the cost of one call, not of the compression.
 constexpr size_t kSmall = 64;
 
-void BM_SHA1_64_qvMath(benchmark::State& state) {
+// nlMath's SHA-1 of the first `count` bytes. It runs chained, since the unchained form computes
+// the last padded block alone. Its chaining state goes on from call to call, so the words are not
+// the standard digest, but as many blocks are compressed. Each call also writes a line to the
+// debugger output, which the figures include.
+void sha1NlMath(benchmark::State& state, size_t count) {
   const auto& b = data();
   uint32_t words[5];
   for (auto _ : state) {
-    qvMath_resetSHA1ChainForTests();
-    qvMath_calcSHA1(words, b.data(), kSmall, true);
+    nlMath_calcSHA1(words, b.data(), count, true);
     benchmark::DoNotOptimize(words);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSmall));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count));
 }
 
-void BM_SHA1_64_nlMath(benchmark::State& state) {
-  const auto& b = data();
-  uint32_t words[5];
-  for (auto _ : state) {
-    nlMath_calcSHA1(words, b.data(), kSmall, false);
-    benchmark::DoNotOptimize(words);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSmall));
-}
+void BM_SHA1_64_qvMath(benchmark::State& state) { sha1QvMath(state, kSmall); }
+void BM_SHA1_64_nlMath(benchmark::State& state) { sha1NlMath(state, kSmall); }
+void BM_SHA1_64_OpenSSL(benchmark::State& state) { sha1OpenSSL(state, kSmall); }
 
-void BM_SHA1_64_OpenSSL(benchmark::State& state) { sha1OpenSSL(state, kSmall); }
+void BM_SHA1_short_qvMath(benchmark::State& state) { sha1QvMath(state, argBytes(state)); }
+void BM_SHA1_short_nlMath(benchmark::State& state) { sha1NlMath(state, argBytes(state)); }
+void BM_SHA1_short_OpenSSL(benchmark::State& state) { sha1OpenSSL(state, argBytes(state)); }
 
 }  // namespace
 
 BENCHMARK(BM_CRC32_qvMath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CRC32_zlib)->Unit(benchmark::kMillisecond);
+// 16, 64, 256, 1024 and 4096 bytes.
+BENCHMARK(BM_CRC32_short_qvMath)->RangeMultiplier(4)->Range(16, 4096);
+BENCHMARK(BM_CRC32_short_nlMath)->RangeMultiplier(4)->Range(16, 4096);
+BENCHMARK(BM_CRC32_short_zlib)->RangeMultiplier(4)->Range(16, 4096);
 BENCHMARK(BM_SHA1_qvMath_chained)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SHA1_qvMath_unchained)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SHA1_OpenSSL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SHA1_64_qvMath);
 BENCHMARK(BM_SHA1_64_nlMath);
 BENCHMARK(BM_SHA1_64_OpenSSL);
+// 55 bytes is the longest message padded to one block; the others take 5, 17 and 65 blocks.
+BENCHMARK(BM_SHA1_short_qvMath)->Arg(55)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_SHA1_short_nlMath)->Arg(55)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_SHA1_short_OpenSSL)->Arg(55)->Arg(256)->Arg(1024)->Arg(4096);
